The list of last executed instructions in the stop report often fails to show how the program got there. A short loop just before the stop fills it with the same few lines, and a stop early in a counting chunk leaves only a few entries. Show a loop's instructions once, with the number of passes, and list up to 20 instruction lines leading to the stop when the program ran that many. Fold repeats in the list of next instructions too, without shortening it otherwise. A stop outside the program should also be traced to a source line from further back.

The list of recent instructions is meant to answer one question: how did the program reach this stop? I see two separate reasons why it often does not. Both come from how many addresses `history` collects and from how `report_where` prints them.

The first reason is the cap. `kRecent` is 20, and `history` erases the oldest address as soon as it holds more than that. On a machine where most work is done in short loops, 20 addresses are soon used up. If the last thing before a halt is a three-instruction loop, the list is that loop six times over, and the instructions that set it up are gone.

The second reason is the chunk boundary. The second rerun executes `chunks * kStepChunk` instructions in one command and records addresses only after that. If the program stops at instruction 4003, two chunks of 2000 expire, the fast step covers 4000 instructions, and only three single steps remain. The list then has three entries, although thousands of instructions ran. The length of the list depends on where the stop falls relative to a multiple of 2000, which means nothing to the user.

Raising the cap alone would cure neither problem. It would print a longer wall of identical lines, and it would still give three entries for the stop at 4003. So I separate the number of addresses kept from the number of lines shown. `kRecent` becomes 200 and remains what `history` returns at most, while a new `kListed` of 20 limits the instruction lines printed for what ran before the stop.

For the boundary, the fast step ends `kRecent` instructions earlier, at `chunks * kStepChunk - lead`. The stop lies after the last expired chunk, so at least 201 single steps follow whenever `chunks` is above zero. The list is therefore always full in that case. With `chunks` at zero the stepping already starts at the first instruction, and there is nothing earlier to recover. The lead must be shorter than a chunk for the step count to stay positive, and a `static_assert` states that.

The price is up to 200 more single-step commands in the second rerun. The upper bound of the stepping loop has to grow by the same amount, because the stop can now be 2200 steps away instead of 2000. Leaving the bound at `kStepChunk` would make the function return nothing for a stop late in a chunk. The deadline is still polled through `w`, so a very slow rerun is still cut. Such a rerun could now miss a limit that it narrowly met before, which I accept for a tenth more steps at worst.

Folding works on addresses alone. `passes` counts how many times the last `length` addresses before a position ran back to back, and `fold` walks from the newest address to the oldest. At each position it picks the length that covers the most addresses, and the shorter length wins a tie. That tie rule matters, because a three-instruction loop that ran ten times is also a six-instruction sequence that ran five times, and the reader wants the former. Walking backwards also suits the limit, since the newest lines are the ones to keep.

Take a program of 40 instructions: eight different ones of setup, then a loop at 340, 347 and 354 that runs ten times, then 361 and a halt at 365. Today the list holds the newest 20 addresses, which are six passes of the loop followed by 361 and 365, and no setup line appears. With the new lines all 40 addresses are kept. The list shows the eight setup lines, the three loop lines, the remark that the 3 lines above ran 10 times in a row, and then 361 and 365. That is 13 instruction lines in place of 20, and they cover the whole run.

Now let the same loop run much longer, so that the halt at 365 is instruction 4003. Today the list is 354, 361 and 365. With the new lines the fast step covers 3800 instructions, 203 single steps follow, and the newest 200 addresses remain. Of these, 198 are loop addresses, so the loop is shown once with a count of 66. The loop really began before the oldest address kept, so a bare 66 would be false. Whenever fewer addresses than one pass precede the folded stretch, the remark therefore says "at least".

Two repeats of a single instruction are not worth folding, because one line and a remark take as much room as two lines. The condition `(times - 1) * length > 1` leaves that pair as it is and folds anything that saves more than one line. A loop whose body is longer than the lines still available is not folded either. Its last instructions are listed singly until the limit is reached, which is still a true account of what ran last. I also do not fold loops inside a folded stretch, since nested remarks would be harder to read than the few lines they save.

The list of next instructions, chosen by `recent_follow`, needs different treatment. There the oldest entries are the ones closest to the stop, so dropping them to meet a limit would be wrong. I pass the full size of `recent` as the limit, and only folding shortens the output. An instruction that branches to itself and fills 20 entries becomes one line and a remark. The program was still running at that point, so the count there always says "at least". Because folding goes backwards, the loop may be shown starting from an instruction in its middle, which is harmless in a cycle.

The longer history has one more effect that a user notices. When the stop address is not an instruction of the program, `report_where` searches `o.recent` from the newest entry back for one that is. It now looks through up to 200 addresses, so a program that branched into stray storage and ran more than 20 instructions there can still be tied to the source line it left from. That is an improvement, and I say in the comment that the search covers more than what is listed.

No signature changes. `main.cpp` calls `history` only when the run left `recent` empty and did not set `recent_follow`, then hands the outcome to `report_where`, and both calls stay as they are. The comment on `recent` in `Outcome` promises addresses, oldest first, and no particular number. If the run fills `recent` itself, probably while stepping, that list is folded by the same code, and it too is limited to 20 instruction lines when it precedes the stop.

Tests should pin down the boundary first: a program that stops a few instructions after a multiple of 2000 has to list more than those few when the instructions before them differ. A second case should have a loop with a known number of passes, preceded by setup, and check the exact count, the setup lines and the order. Further cases are a loop longer than the history, which must say "at least", a single instruction run twice, which must stay as two lines, and an endless loop reported through the next instructions.

@@ -1,5 +1,6 @@
 // The rerun that recovers the last instructions before a stop, and the report
 // of where the program stopped.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -13,8 +14,50 @@
 namespace fs = std::filesystem;
 
 constexpr long kStepChunk = 2000;  // instructions per step while counting
-// history returns at most this many instruction addresses.
-constexpr std::size_t kRecent = 20;
+// history returns at most this many instruction addresses. They are more than
+// the report lists, so that a loop before the stop does not hide what led to it.
+constexpr std::size_t kRecent = 200;
+// The report lists at most this many instructions that ran before the stop; the
+// instructions of a loop shown once count once.
+constexpr std::size_t kListed = 20;
+static_assert(kRecent < static_cast<std::size_t>(kStepChunk), "the rerun steps back less than one chunk");
+
+// A part of the instruction history: the `length` addresses from index `first`
+// on, which ran `times` times in a row.
+struct Stretch {
+  std::size_t first = 0, length = 1, times = 1;
+};
+
+// How many times in a row the `length` addresses just before index `end` ran.
+std::size_t passes(const std::vector<int>& recent, std::size_t end, std::size_t length) {
+  // Counts the addresses, going back, that equal the one a whole pass earlier.
+  std::size_t same = 0;
+  while (end - same > length && recent[end - same - 1] == recent[end - same - 1 - length]) ++same;
+  return 1 + same / length;
+}
+
+// Divides the newest part of the history into stretches, oldest first, whose
+// lengths add up to at most `lines`.
+std::vector<Stretch> fold(const std::vector<int>& recent, std::size_t lines) {
+  std::vector<Stretch> found;
+  std::size_t end = recent.size();
+  while (end > 0 && lines > 0) {
+    // The loop that covers the most addresses wins, the shortest one on a tie;
+    // without a loop the stretch is a single instruction.
+    Stretch best{end - 1, 1, 1};
+    for (std::size_t length = 1; length <= std::min(lines, end / 2); ++length) {
+      const std::size_t times = passes(recent, end, length);
+      // A repeat that would save only one line is not worth a remark.
+      if ((times - 1) * length > 1 && times * length > best.times * best.length)
+        best = {end - times * length, length, times};
+    }
+    found.push_back(best);
+    end = best.first;
+    lines -= best.length;
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
 
 // The steady clock makes the deadlines immune to changes of the wall clock.
 long long now_ms() {
@@ -25,8 +68,9 @@
 }  // namespace
 
 // The 1401 keeps no history, but a run is deterministic: a first rerun counts
-// the instructions to the stop in chunks, a second runs all but the last chunk
-// at full speed and steps through the rest one instruction at a time.
+// the instructions to the stop in chunks, a second runs at full speed to kRecent
+// instructions before the last chunk and steps through the rest one instruction
+// at a time.
 std::vector<int> Runner::history() {
   // The reruns get a fresh time limit of their own, separate from the run's.
   const long long deadline = now_ms() + 1000LL * opts_.time_limit;
@@ -65,11 +109,14 @@
   }
   Simh sim(simh_, devices_.work, console);
   if (!begin(sim, is)) return {};
-  // This runs chunks * 2000 instructions in one command, 4000 in the example, which leaves the
-  // stop within the next 2000. If this step does not run out, the rerun did not repeat the first
-  // one and nothing is returned.
+  // The stepping starts this many instructions before the last chunk, so that a stop early in the
+  // chunk has a full history too.
+  const long lead = static_cast<long>(kRecent);
+  // This runs chunks * 2000 - 200 instructions in one command, 3800 in the example, which leaves
+  // the stop within the next 2200. If this step does not run out, the rerun did not repeat the
+  // first one and nothing is returned.
   if (chunks > 0) {
-    const Reply r = sim.command("step " + std::to_string(chunks * kStepChunk), w);
+    const Reply r = sim.command("step " + std::to_string(chunks * kStepChunk - lead), w);
     const Stop s = parse_stop(r.text);
     if (r.cut != Cut::None || !s.step_expired()) return {};
     is = s.is;
@@ -77,17 +124,17 @@
   std::vector<int> recent;
   // Each address is recorded before its step's result shows whether that instruction was the last.
   // So the list ends with the instruction that ran into the stop.
-  for (long n = 0; n <= kStepChunk; ++n) {
+  for (long n = 0; n <= kStepChunk + lead; ++n) {
     const Reply r = sim.command("step", w);
     if (r.cut != Cut::None) return {};
     recent.push_back(is);
-    // Only the newest 20 addresses are kept, oldest first.
+    // Only the newest kRecent addresses are kept, oldest first.
     if (recent.size() > kRecent) recent.erase(recent.begin());
     const Stop s = parse_stop(r.text);
     if (!s.step_expired()) return recent;
     is = s.is;
   }
-  // Empty when no stop came within the 2001 steps.
+  // Empty when no stop came within the 2201 steps.
   return {};
 }
 
@@ -127,7 +174,8 @@
   // history; its message then replaces why.
   bool came = false;
   // When recent_follow is set, recent holds the instructions after the stop, so it is not
-  // searched. Otherwise recent is searched from the newest entry back.
+  // searched. Otherwise recent is searched from the newest entry back, through all its addresses
+  // and not only through those listed at the end of the report.
   if (at == nullptr && !o.recent_follow)
     for (auto it = o.recent.rbegin(); it != o.recent.rend() && at == nullptr; ++it)
       if ((at = map_.instruction_at(*it)) != nullptr) came = !stop.halted();
@@ -168,11 +216,21 @@
   if (o.recent.empty()) return;
   err_ << src << ": note: " << (o.recent_follow ? "the next instructions it ran" : "the last instructions executed")
        << ", oldest first:\n";
-  // Trailing blanks from the padded columns are trimmed from each line.
-  for (int a : o.recent) {
-    std::string line = source_columns(a);
-    line.erase(line.find_last_not_of(' ') + 1);
-    err_ << line << '\n';
+  // Of the instructions before the stop only the newest are listed; those after it are all covered.
+  const std::size_t lines = o.recent_follow ? o.recent.size() : kListed;
+  for (const Stretch& s : fold(o.recent, lines)) {
+    // Trailing blanks from the padded columns are trimmed from each line.
+    for (std::size_t i = s.first; i < s.first + s.length; ++i) {
+      std::string line = source_columns(o.recent[i]);
+      line.erase(line.find_last_not_of(' ') + 1);
+      err_ << line << '\n';
+    }
+    if (s.times == 1) continue;
+    // The count is a lower bound when the loop may have begun before the oldest address kept, or
+    // when the program was still running after the newest one.
+    const bool at_least = o.recent_follow || s.first < s.length;
+    err_ << "        (" << (s.length == 1 ? "the line above" : "the " + std::to_string(s.length) + " lines above")
+         << " ran " << (at_least ? "at least " : "") << s.times << " times in a row)\n";
   }
 }
 
